Several functions of the style manager interface come in pairs that repeat the same rule by hand: the two type key getters, the two 8-bit property name getters, the setters for rotation start and direction, and the two functions meant for one type of manager. The null check, the conversion into the narrow buffer and the permitted range are written out again in each body, so a correction can reach one half of a pair and miss the other. State each of these rules once. Results for valid, invalid and null arguments must stay exactly as they are.

The functions I am concerned with fall into four pairs. `vx_stl_mngr_get_style_type` and `vx_stl_mngr_get_type` look up a key, `vx_stl_mngr_get_val_prop_name` and `vx_stl_mngr_get_rng_prop_name` hand out bytes, the setters for `rotate_start` and `rotate_dir` filter an `int`, and `vx_txt_stl_mngr_init` and `vx_clr_stl_mngr_set_style_mngr_mode` apply to certain managers. Within each pair, both bodies follow the same rule, and each body spells it out for itself.

Nothing is wrong with the results today. The weakness is that a rule sits in both halves of a pair, while for the getters its explanation sits in one half only. The comment on why the key is read from the simple style stands in the first type getter, and the comment on the mutable narrow cache stands in the value getter. A maintainer who opens the range getter finds the same statements without the warning that each call replaces the text behind an earlier pointer.

The two 8-bit getters are the clearest case. They differ in two member names and in nothing else: both return an empty literal for null, convert the wide name with `vx::text::to_bytes`, store the bytes in the manager and return `c_str()`. The null result is easy to get wrong in a further copy, because the type getters return a null pointer where these two return `""`. One body for both keeps that difference deliberate.

My first idea for that body is a pair of member pointers, one for the wide text and one for the narrow buffer. This does not work for the buffer. It is a mutable member, but C++ does not let a pointer to member modify a mutable member through a const object, so `m.*field` would be a const string. I therefore describe each property by a member pointer for the wide text and a small function that returns a reference to the buffer. Naming the mutable member directly inside that function is allowed, and no `const_cast` is needed.

With that description, `get_bytes` holds the whole rule. For a manager whose range property name is `L"depth"`, the present getter stores the converted text in `narrow_rng_prop_name` and returns a pointer to it. The new getter passes `c_rng_prop` and does the same in the same member, so the caller reads `"depth"` either way, given a code page that contains ASCII. For a null manager both versions return `""`.

I keep the conversion on every call. Skipping it while the wide name is unchanged looks tempting, but the result of `to_bytes` also depends on the system code page, which the host can set. A stored result could then be out of date even though the name is the same. The lifetime of the returned pointer stays what it is too: the next call of the same getter replaces the text.

The rotation setters are the second pair where the duplication hides something. One is written as a range, `value >= 0 && value <= 3`, and the other as two comparisons, `value == 0 || value == 1`. Both say that the setting counts from 0 up to a last value. I bind the field and its last value together in a `choice`, so that the number 3 belongs visibly to `rotate_start` and the number 1 to `rotate_dir`, with the meaning of the values beside them.

The two forms of the check are equivalent for an `int`. A start of 3 passes the present check and passes `value <= choice.last` with a last value of 3, while 4 and -1 fail both and leave the old start in place. For the direction, 1 is stored under both versions. A direction of 2 fails both comparisons today and exceeds the last value of 1 afterwards, so the previous direction survives. A null manager is still handled by `set`, to which the accepted value goes as before.

I do not clamp or wrap an invalid rotation value. Dropping it silently is the present behaviour and also what the interface promises, since it says that other values are ignored. The rotation code of the host clamps the start that it reads for itself, which is a decision on the caller's side and no reason to change what the setter stores.

For the type keys, a helper takes the lookup function as an argument. `style_key` and `mngr_key` have the same signature, so `key_of` can test for null, read `simple.kind()` and call whichever one it is given. The reason for reading the kind from the simple style moves to this helper, where it covers both keys. A null manager still gives a null pointer from both getters.

The last pair chooses its target by type. `vx_txt_stl_mngr_init` needs the base `txt_style`, which `edit` refuses with null for other kinds, and the colour function needs a manager whose kind is `style_kind::clr`. These are two different tests, so I give each its own helper instead of forcing them into one. Both return null when the function does not apply, and the two exported bodies then have the same shape: get the target, and write if there is one.

The text case needs care in two details. The helper must ask for `variant_of_style::base`, because the selected style is left alone today. The assignment must also still replace all lines by exactly one, which is empty for a null column name. For a colour manager, mode 7 is stored without a range check before and after, and a manager of another kind keeps its mode.

I considered pushing the helpers into the shared field templates, next to `get` and `set`. They depend on `stl_mngr`, on its kind and on its narrow buffers, so they would pull style knowledge into general code. They belong in the unnamed namespace here, where they add no exported symbol. I also leave the plain flag accessors as they are, because each of them is already a single call and a further layer would only hide the field name.

Callers should notice nothing, so the tests worth having pin the present results. They should check both type getters and both 8-bit getters with a null manager, and read the value and range names from one manager to show that the buffers are not mixed up. For rotation, the limits matter: -1, 0, 3 and 4 for the start, and -1, 0, 1 and 2 for the direction. A last group should call the text and colour functions on a manager of another type and find it unchanged.

@@ -3,7 +3,10 @@
  * or writes one field, or hands out a pointer to its simple style or one of its three scales. The
  * style kind is not stored apart; both type keys come from the kind of the simple style. The 8-bit
  * property-name getters convert the wide name on each call into a cache member of the manager. The
- * rotation setters filter their input, while the other setters store any value.
+ * setters of the rotation start and direction filter their input, while the other setters store any
+ * value. A rule that two functions share, such as what null gives or which values are taken, stands
+ * once, in a helper of the unnamed namespace; the exported function only names the field, the key
+ * or the kind that it is for.
  */
 #include "platform/styles/vx_stl_mngr.h"
 
@@ -24,6 +27,73 @@
 {
     return static_cast<stl_mngr const *>(mngr);
 }
+
+// A text property that can be read as 8-bit text: the wide name, and access to the member that
+// keeps the bytes handed out last. That member is mutable, but a member pointer could not write to
+// it through a const manager, so a function names it instead.
+struct narrow_prop
+{
+    std::wstring stl_mngr::*wide;
+    std::string &(*bytes)(stl_mngr const &);
+};
+constexpr narrow_prop c_val_prop{
+    &stl_mngr::val_prop_name,
+    [](stl_mngr const &m) -> std::string & { return m.narrow_val_prop_name; },
+};
+constexpr narrow_prop c_rng_prop{
+    &stl_mngr::rng_prop_name,
+    [](stl_mngr const &m) -> std::string & { return m.narrow_rng_prop_name; },
+};
+
+// Null yields an empty literal rather than null, unlike `key_of`. The name is converted anew on
+// every call, since the system code page may have changed; each call replaces the text that an
+// earlier returned pointer for the same property refers to.
+char const *get_bytes(void const *mngr, narrow_prop const &prop)
+{
+    if (!mngr)
+        return "";
+    auto const &m = *mngr_of(mngr);
+    std::string &bytes = prop.bytes(m);
+    bytes = vx::text::to_bytes(m.*prop.wide);
+    return bytes.c_str();
+}
+
+// A setting whose values count from 0 to `last`.
+struct choice
+{
+    int stl_mngr::*field;
+    int last;
+};
+constexpr choice c_rotate_start{&stl_mngr::rotate_start, 3}; // east, north, west, south
+constexpr choice c_rotate_dir{&stl_mngr::rotate_dir, 1};     // counter-clockwise, clockwise
+
+// Values outside 0 to `last` are dropped silently and the old value stays.
+void set_choice(void *mngr, choice const &setting, int value)
+{
+    if (value >= 0 && value <= setting.last)
+        set(mngr, setting.field, value);
+}
+
+// The text that `key` has for the manager's kind; null for a null manager. The kind is read from
+// the simple style, so no key can disagree with the style the manager holds.
+char const *key_of(void const *mngr, char const *(*key)(style_kind))
+{
+    return mngr ? key(mngr_of(mngr)->simple.kind()) : nullptr;
+}
+
+// The manager if it is of this very kind; null for any other kind and for a null manager.
+stl_mngr *mngr_of_kind(void *mngr, style_kind kind)
+{
+    return mngr && mngr_of(mngr)->simple.kind() == kind ? mngr_of(mngr) : nullptr;
+}
+
+// The base variant of the simple style, to write to; null if the manager's kind has no `Style`, and
+// for a null manager.
+template <class Style>
+Style *base_style_of(void *mngr)
+{
+    return mngr ? mngr_of(mngr)->simple.edit<Style>(variant_of_style::base) : nullptr;
+}
 } // namespace
 
 void *vx_stl_mngr_create(char const *type)
@@ -61,14 +131,12 @@
 
 char const *vx_stl_mngr_get_style_type(void const *mngr)
 {
-    // Read from the simple style's kind, so the type key cannot disagree with the style the
-    // manager holds.
-    return mngr ? style_key(mngr_of(mngr)->simple.kind()) : nullptr;
+    return key_of(mngr, style_key);
 }
 
 char const *vx_stl_mngr_get_type(void const *mngr)
 {
-    return mngr ? mngr_key(mngr_of(mngr)->simple.kind()) : nullptr;
+    return key_of(mngr, mngr_key);
 }
 
 void *vx_stl_mngr_get_simple_sp_ptr(void *mngr)
@@ -128,23 +196,12 @@
 
 char const *vx_stl_mngr_get_val_prop_name(void const *mngr)
 {
-    // Null yields an empty literal rather than null, unlike the type getters.
-    if (!mngr)
-        return "";
-    auto const *m = mngr_of(mngr);
-    // Converted anew on every call into the narrow cache, which is written through a const pointer
-    // and so must be mutable; each call replaces the text an earlier returned pointer refers to.
-    m->narrow_val_prop_name = vx::text::to_bytes(m->val_prop_name);
-    return m->narrow_val_prop_name.c_str();
+    return get_bytes(mngr, c_val_prop);
 }
 
 char const *vx_stl_mngr_get_rng_prop_name(void const *mngr)
 {
-    if (!mngr)
-        return "";
-    auto const *m = mngr_of(mngr);
-    m->narrow_rng_prop_name = vx::text::to_bytes(m->rng_prop_name);
-    return m->narrow_rng_prop_name.c_str();
+    return get_bytes(mngr, c_rng_prop);
 }
 
 void vx_stl_mngr_set_rotate_prop_name(void *mngr, char const *name)
@@ -222,9 +279,7 @@
 
 void vx_stl_mngr_set_rotate_start(void *mngr, int value)
 {
-    // Values outside 0 to 3 are dropped silently and the old start stays.
-    if (value >= 0 && value <= 3)
-        set(mngr, &stl_mngr::rotate_start, value);
+    set_choice(mngr, c_rotate_start, value);
 }
 
 int vx_stl_mngr_get_rotate_dir(void const *mngr)
@@ -234,18 +289,14 @@
 
 void vx_stl_mngr_set_rotate_dir(void *mngr, int value)
 {
-    // Only 0 and 1 are stored; anything else keeps the previous direction.
-    if (value == 0 || value == 1)
-        set(mngr, &stl_mngr::rotate_dir, value);
+    set_choice(mngr, c_rotate_dir, value);
 }
 
 void vx_txt_stl_mngr_init(void *mngr, wchar_t const *column_name)
 {
-    // Only the base variant of the simple style is edited; when edit gives no text style, nothing
-    // changes.
-    auto *text = mngr ? mngr_of(mngr)->simple.edit<txt_style>(variant_of_style::base) : nullptr;
-    // All lines are replaced by exactly one: the column name, or empty text for a null name.
-    if (text)
+    // All lines are replaced by exactly one: the column name, or empty text for a null name. The
+    // selected variant is left alone.
+    if (auto *text = base_style_of<txt_style>(mngr))
         text->lines.lines.assign(1, column_name ? column_name : L"");
 }
 
@@ -253,6 +304,6 @@
 {
     // Unlike vx_stl_mngr_set_mode, this writes the mode only for the clr kind, still without a
     // range check.
-    if (mngr && mngr_of(mngr)->simple.kind() == style_kind::clr)
-        mngr_of(mngr)->mode = mode;
-}
+    if (auto *m = mngr_of_kind(mngr, style_kind::clr))
+        m->mode = mode;
+}
